The journey test writes a drill file for the finished board, but it never compares the holes in that file with the board. A missing hole, a hole in the wrong place or a wrong diameter would pass unnoticed, although a board house drills exactly what the file says.

The journey should check that gerbv finds the holes of the board's pads and its via in the drill file, each at its place and with its diameter, and no others. After the project is saved, closed and reopened, the board should still give the same holes.

The journey drives one design from an empty project to its manufacturing files. For the drill file, the present lines script the dialog with the name "journey" and the output directory, accept it and trigger `drill_action`. The next line goes straight on to printing the board as a PDF. Nothing at that place looks at what was drilled. The other checks on this file are probably its name in the directory listing and a clean read by gerbv, and neither says anything about holes.

That is a real gap, because the drill file is a poor place for a silent fault. A via that is left out, a flipped Y axis or a tool of the wrong size all give a file that gerbv accepts. The file exists, it parses, and the board made from it is useless. The journey has the most realistic board to test this on, with through-hole parts, a surface-mounted capacitor and a via placed by the connection tool.

The means to read the holes already exist in the test support. `gerbv_holes` has gerbv export a drill file as Gerber and returns a `hole` for each flash, with the position in inches, Y up, and the diameter. If gerbv complains, it returns an empty list. So I need no Excellon parser of my own, and the reading stays independent of the program that wrote the file.

The expected side has to come from the board itself. `drilled_holes` walks the components' pads and takes `node1->point` and `drill` of each one whose `drill` is above zero. It converts 100000 design units to one inch and negates Y, the same conversion that `gerbv_picture` uses for its area. The vias come from the scene's objects, because a via belongs to no footprint.

For the via's position I use the point where the journey places it. The present lines write `{175000, -40000}` three times: as the end of the first track, as the place of the popup and as the start of the bottom track. I name that point `ground_via` and use it in all three calls and in `drilled_holes`. The clicks stay the same. The expectation then rests on where the user asked for the via, which is stronger than asking the via for its own position. It holds because the journey places only one via.

I considered comparing pictures, since there are already helpers that hold gerbv's reading of a layer against the program's own painting. For holes that is the weaker check. Differences at the edges of shapes are not counted there, so a slightly wrong diameter could slip through, and a failure would be reported as pixels. A comparison of lists names the hole that is wrong and gives its diameter.

Exact equality would be too strict, though. A drill file and gerbv's export both round, and a metric diameter seldom comes out even in inches. I therefore accept a difference below 0.001 inch in X, in Y and in the diameter. Take a drill of 3150 units, which is 0.0315 inch: if a tool table rounded it to 0.031 or 0.032, it would be off by about 0.0005 and still match. Rounding to strings and sorting them would be shorter, but two values on either side of a rounding boundary would then differ for no good reason.

The matching must work in both directions. `unmatched_holes` looks for a counterpart of each expected hole and removes it from its copy of the other list once it is found, so one hole cannot stand for two. Expected holes without a counterpart are reported as "not drilled", and whatever remains in the copy is reported as "not on the board". An empty result therefore means the same number of holes, each paired with one of its own. Taking the first match is safe, because the holes of a real board lie much further apart than a thousandth of an inch.

The via shows what changes. It sits at (175000, -40000), so its hole is expected at (1.75, 0.4) in inches. Suppose its drill is 3150 units and the file leaves it out. Under the present lines the dialog is accepted, the file is written and the run goes on to the PDF. Under the new lines the comparison gives "not drilled: 1.75,0.4 0.0315" and the slot fails.

A flipped Y axis is the second example. gerbv would then read the via at (1.75, -0.4). The present lines do not notice. The new ones report the via twice, once as not drilled at 1.75,0.4 and once as not on the board at 1.75,-0.4, which points straight at the cause.

An empty list on both sides would compare as equal, so the new slot first pins the number of holes the board should have: 21. The resistor, the LED and the header have two leads each and the chip has fourteen, which makes twenty, and the via is one more. The capacitor is an 0805 part, so its pads should have no drill; that value comes from the library footprint, which probably stores zero there. If it did not, the count would say so at once.

The second half of the need concerns the saved project. At the end of the reopening slot the present lines compare `file_signature` of the sheet and the board before and after. Its description covers the nodes, nets, owners and component fields and the links of the objects, but it does not mention drill sizes. So a drill size lost in saving or loading would probably get past that comparison. A further slot writes the drill file again from the reopened board and compares its holes with those in the file written before the save. Comparing with the reopened board instead would be wrong, because a lost drill would then be missing on both sides.

Since the drill dialog is now scripted twice, I move that script into the `user` helper as `write_drill`, next to the one for printing. It makes the board tab current first, which the slot after reopening relies on. The name and the way the dialog is accepted stay as they are. The second file goes into a directory of its own, "reopened", so the first file remains available for the comparison. gerbv's export is placed beside each drill file only when the holes are read, in slots that come after the manufacturing files are written, so it should not disturb any listing made while they are written.

The program itself does not change, and no existing check is loosened. `std::find_if` and `std::abs` need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in. Both new slots depend on the state that earlier slots leave behind, like the rest of the journey, so they stand right after the steps they build on.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "../outputs/gerber_reading.h"
@@ -148,6 +150,20 @@
     w->layer_combo->setCurrentIndex(index);
   }
 
+  // The board's drill file, named after the journey, into the directory.
+  void write_drill(const QString& directory)
+  {
+    w->project_tabs->setCurrentWidget(board_view);
+    prompt_script_dialog([directory](QDialog* d) {
+      auto* drill = static_cast<win_drill*>(d);
+      drill->options.name_edit->setText("journey");
+      drill->options.directory_edit->setText(directory);
+      d->accept();
+      return d->result();
+    });
+    w->drill_action->trigger();
+  }
+
   // Print to PDF of the current document into the file.
   void print_pdf(const QString& path)
   {
@@ -201,6 +217,59 @@
         if (o->type == type_pad && o->number == number)
           return o->node1->point;
   return QPoint();
+}
+
+// Where the journey places its only via.
+const QPoint ground_via(175000, -40000);
+
+// The holes of the board's pads and its via, in inches with Y up as gerbv_holes gives them.
+QList<hole> drilled_holes()
+{
+  QList<hole> holes;
+  const auto add = [&holes](QPoint at, int drill) {
+    if (drill > 0)
+      holes << hole{{at.x() / 100000.0, -at.y() / 100000.0}, drill / 100000.0};
+  };
+  for (const myComponent* c : board_view->components)
+    for (const myObject* o : c->objects)
+      if (o->type == type_pad)
+        add(o->node1->point, o->drill);
+  for (const myObject* o : board_view->scene->objects)
+    if (o->type == type_via)
+      add(ground_via, o->drill);
+  return holes;
+}
+
+// The holes gerbv reads in the drill file that write_drill left in the directory.
+QList<hole> read_holes(const QString& directory)
+{
+  return gerbv_holes(directory + "/journey_from_Top_to_Bottom.drl", directory + "/holes.gbr");
+}
+
+QString describe(const hole& h)
+{
+  return QString("%1,%2 %3").arg(h.at.x()).arg(h.at.y()).arg(h.diameter);
+}
+
+// The holes of either list without one of their own in the other. Places and diameters may
+// differ by less than a thousandth of an inch, as the files round them.
+QStringList unmatched_holes(const QList<hole>& expected, QList<hole> read)
+{
+  const auto close = [](double a, double b) { return std::abs(a - b) < 0.001; };
+  QStringList unmatched;
+  for (const hole& h : expected) {
+    const auto match = std::find_if(read.begin(), read.end(), [&](const hole& r) {
+      return close(r.at.x(), h.at.x()) && close(r.at.y(), h.at.y()) &&
+             close(r.diameter, h.diameter);
+    });
+    if (match == read.end())
+      unmatched << "not drilled: " + describe(h);
+    else
+      read.erase(match);
+  }
+  for (const hole& r : read)
+    unmatched << "not on the board: " + describe(r);
+  return unmatched;
 }
 
 const QStringList gerber_layers = {"Board",        "SilkTop",    "MaskTop",   "CopperTop",
@@ -374,12 +443,12 @@
   {
     // The capacitor's pads lie closer together than the clearance: accepted.
     prompt_script_answer(0);
-    u.route({{173740, -65000}, {175000, -40000}});
-    u.popup(u.w->finish_on_via_action, {175000, -40000});
+    u.route({{173740, -65000}, ground_via});
+    u.popup(u.w->finish_on_via_action, ground_via);
     QCOMPARE(prompt_texts().size(), 3);
     QVERIFY(!operation_running);
     u.layer("CopperBottom");
-    u.route({{175000, -40000}, {175000, -5000}, {5000, -5000}, {5000, -20000}});
+    u.route({ground_via, {175000, -5000}, {5000, -5000}, {5000, -20000}});
     u.route({{110000, -25000}, {110000, -5000}});
     QVERIFY(!operation_running);
     QCOMPARE(u.ratsnest_lines(), 0);
@@ -465,14 +534,7 @@
       return d->result();
     });
     u.w->gerber_action->trigger();
-    prompt_script_dialog([&](QDialog* d) {
-      auto* drill = static_cast<win_drill*>(d);
-      drill->options.name_edit->setText("journey");
-      drill->options.directory_edit->setText(out);
-      d->accept();
-      return d->result();
-    });
-    u.w->drill_action->trigger();
+    u.write_drill(out);
     u.print_pdf(dir.filePath("out/board.pdf"));
     u.w->project_tabs->setCurrentIndex(0);
     u.print_pdf(dir.filePath("out/sheet.pdf"));
@@ -530,6 +592,15 @@
                        out + "/journey_Board.gbr"}));
   }
 
+  // The drill file has the board's holes and no others.
+  void gerbv_finds_the_holes_of_the_board()
+  {
+    const QList<hole> drilled = drilled_holes();
+    // Two leads each of R1, D1 and J1, the chip's fourteen, and the via; C1 has no leads.
+    QCOMPARE(drilled.size(), 21);
+    QCOMPARE(unmatched_holes(drilled, read_holes(dir.filePath("out"))), QStringList());
+  }
+
   void the_pdfs_render()
   {
     for (const QString name : {"sheet", "board"}) {
@@ -595,6 +666,17 @@
       after << file_signature(v);
     QCOMPARE(after, before);
   }
+
+  // Held against the file written before the project was saved, as a drill lost on the way
+  // would be missing from the reopened board too.
+  void the_reopened_board_drills_the_same_holes()
+  {
+    QVERIFY(QDir(dir.path()).mkdir("reopened"));
+    const QString reopened = dir.filePath("reopened");
+    u.write_drill(reopened);
+    QCOMPARE(unmatched_holes(read_holes(dir.filePath("out")), read_holes(reopened)),
+             QStringList());
+  }
 };
 
 QTEST_MAIN(test_journey)
